When a grid has TitleLinesInCell on, a sorted column's title gives no sign of the sort. The caption is drawn line by line and the sort arrow is missing, although the same column shows its arrow when the option is off. Users who click such a title cannot tell which column is sorted, or in which direction.

Titles shown on several lines should carry the sort arrow too, beside their lines and on the correct side in right-to-left grids, without the text running into it. Unsorted titles, and sorted titles with the option off, should look as they do today.

paintCell has three ways to draw a caption. If TitleLinesInCell is on, it splits the text at line feeds, semicolons and bars and draws one line per part. Otherwise it draws a single text, either alone or together with a sort arrow. The test for TitleLinesInCell comes first, and its branch never looks at arrow or cell.sort, so a sorted column in such a grid is painted exactly like an unsorted one.

This matters because sorting is available in those grids as well. DataGridBase has SortOnTitleClick on by default, and its contract is that a click on a title sorts and shows the arrow. With TitleLinesInCell on, the rows change order but the title does not confirm it. A second click, which reverses the order, looks the same as the first.

The present code already goes halfway. It works out reserve, the 14 pixels that an arrow and its gap need, and shortens text by that amount before it knows which branch will run. The line-by-line branch then ignores both values: it splits cell.text again and shortens each line to the whole inner.width(). Simply adding an arrow after the loop would therefore put it on top of the longer lines.

The first decision is where the arrow goes. One option is the trailing edge of the cell, which would leave left-aligned lines where they are. However, the single-line branch centres the text and the arrow as a pair, and a caption with only one part should not look different because TitleLinesInCell happens to be on. I therefore use the same placement, with the width of the longest line standing in for the width of the text.

The second decision is what the title's alignment means beside an arrow. In the single-line branch it has no effect, since the pair is centred. With several lines it still has a use, because lines of different length must be placed against each other. So the lines form a block as wide as the longest one, the block and the arrow are centred together, and cell.alignment applies inside the block.

Vertically, the arrow belongs to the title as a whole and not to one of its lines. I put it at inner.center().y(), the same height that the single-line branch uses. The lines keep their own vertical centring, including the rule that a block which is too tall starts at the top and is cut by the clipping.

Both branches now need the same two pieces of work: finding the left edges of text and arrow, and drawing the triangle. Copying some twenty lines into the other branch would invite the two to drift apart. I move the arithmetic into placeArrow and the triangle into paintSortArrow, both in the anonymous namespace, and let each branch call them. They take plain rectangles, numbers and colours, because GridHeader::Cell is a private type that a free function cannot name, and the class declaration can stay as it is.

paintSortArrow wraps its antialiasing in its own save and restore. In the line-by-line branch the arrow is drawn before the lines, and I do not want its render hint to depend on that order. The comment above paintCell says that the outer pair contains the antialiasing, which would no longer be accurate, so I reword it to name the clipping, the font and the pen.

Take a cell 106 pixels wide and 62 high at the origin, so that inner starts at 3 and is 100 pixels wide and 60 high. The caption is "Total|Net", left-aligned, and I assume line widths of 46 and 24 pixels and a line height of 15. Sorted ascending, the present lines draw both parts from x = 3 and nothing else. With the new lines, the pair takes 46 + 14 = 60 pixels and starts at 3 + 20 = 23. Both parts start at 23, and the arrow's left edge is at 73. The middle is at y = 30, so the triangle runs from 28 to 33 and points down.

In a right-to-left header, the same numbers give the arrow at 23 and the block of lines at 37. If the title is right-aligned in a left-to-right grid, the block still starts at 23, but "Net" starts at 45, so that both lines end together. For an unsorted column, reserve is 0 and the block is simply inner, so each line gets the same rectangle, the same shortening and the same flags as today.

Narrow columns need some care. With inner 40 pixels wide, each line of a sorted title is shortened to 26 pixels, where the present code allows 40. This is a visible change, but it is the price of keeping the text clear of the arrow, and single-line titles already pay it. If a shortened line is still wider than its share, std::max keeps the pair from starting left of inner. The clip rectangle, which I now set once before anything is drawn in this branch, cuts whatever sticks out, including the arrow.

An empty caption also works. The split yields one empty line, the longest width should then be 0, and the arrow appears near the middle of the cell, just as placeArrow puts it for an empty text in the single-line branch. A caption with one part and no separator takes the same horizontal placement as with the option off. Its text may sit a pixel higher or lower, because a line of fm.height() is centred by integer division.

The single-line branch must not change. placeArrow computes the same left edge as before, since subtracting the text width and the 14 pixels from inner.width() equals subtracting total. The three corners of the triangle are also the same for both directions, as only the choice between top and bottom is now made by a flag. The constant kArrowReserve replaces the sum in paintCell, so that the shortening and the placement cannot disagree about the space for the arrow.

A test should render a grid with TitleLinesInCell on and a two-part caption, once for each sort order, and look for the text colour at the arrow's place. With csoNone, that place should show the background. The test should also compare csoAsc with csoDesc to pin down the direction, repeat one case right to left, and use a long caption to check that its shortened lines stop before the arrow. A last case should check that a sorted title with the option off is painted as before. Since text widths depend on the font, the expected positions should be computed from QFontMetrics.

@@ -3,8 +3,8 @@
  * QHeaderView. The paint event first collects the columns in view with their caption parts, then
  * draws the upper levels, where neighbours with equal text share a cell, and finally each column's
  * last part down to the bottom. Both passes fill a Cell and hand it to paintCell, which draws the
- * edges, the text and the sort arrow. Title height, level count and caption parts come from the
- * grid.
+ * edges, the text and the sort arrow, also beside a caption shown on several lines. Title height,
+ * level count and caption parts come from the grid.
  */
 #include "framework/grid/GridHeader.h"
 
@@ -25,6 +25,44 @@
 constexpr int kArrowWidth = 10;
 constexpr int kArrowHeight = 5;
 constexpr int kArrowGap = 4;
+constexpr int kArrowReserve = kArrowWidth + kArrowGap;
+
+// Left edges of the text and the arrow in a sorted title.
+struct ArrowPlacement {
+    int textLeft;
+    int arrowLeft;
+};
+
+// Centres text and arrow together, the arrow after the text. The title's own alignment does not
+// move the pair. With 100 pixels inside and a text of 46, the pair takes 60 and starts at 20, which
+// puts the arrow at 70. Right to left, the arrow is at 20 and the text at 34.
+ArrowPlacement placeArrow(const QRect& inner, int textWidth, Qt::LayoutDirection direction)
+{
+    const int left = inner.left() + std::max(0, (inner.width() - textWidth - kArrowReserve) / 2);
+    if (direction == Qt::RightToLeft)
+        return {left + kArrowReserve, left};
+    return {left, left + textWidth + kArrowGap};
+}
+
+void paintSortArrow(QPainter& painter, int left, int midY, TColumnSortOrderMod order, const QColor& color)
+{
+    // The halved height is 2, so the triangle runs from 2 pixels above the middle to 3 below, 5 in
+    // all.
+    const int top = midY - kArrowHeight / 2;
+    const int bottom = midY + kArrowHeight / 2 + 1;
+    const bool down = order == csoAsc; // descending points up
+    QPainterPath path;
+    path.moveTo(left, down ? top : bottom);
+    path.lineTo(left + kArrowWidth, down ? top : bottom);
+    path.lineTo(left + kArrowWidth / 2, down ? bottom : top);
+    path.closeSubpath();
+    // Antialiasing is for the slanted sides only; the edge lines of a cell are drawn without it and
+    // stay sharp.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -157,7 +195,7 @@
     }
 }
 
-// The save and restore pair keeps the clipping, fonts and antialiasing set here from reaching the
+// The save and restore pair keeps the clipping, the font and the pen set here from reaching the
 // next cell.
 void GridHeader::paintCell(QPainter& painter, const Cell& cell) const
 {
@@ -177,57 +215,45 @@
     const QFontMetrics fm(cell.font);
     const bool arrow = cell.sort != csoNone;
     // An arrow takes 14 pixels, its width and the gap, away from the text before the text is
-    // shortened.
-    const int reserve = arrow ? kArrowWidth + kArrowGap : 0;
+    // shortened. In a caption of several lines, this applies to each line.
+    const int reserve = arrow ? kArrowReserve : 0;
     const QRect inner = cell.rect.adjusted(3, 1, -3, -1);
     const QString text = ElideTitleText(cell.text, fm, inner.width() - reserve);
     if (m_grid.TitleLinesInCell()) {
         // One line per part, from the top of the column's own cell.
         static const QRegularExpression breaks(QStringLiteral("[\n;|]"));
-        const QStringList lines = cell.text.split(breaks);
+        QStringList lines = cell.text.split(breaks);
+        int widest = 0;
+        for (QString& line : lines) {
+            line = ElideTitleText(line, fm, inner.width() - reserve);
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        }
+        painter.setClipRect(inner);
+        // Without an arrow, the title's alignment places each line in the whole cell. Beside an
+        // arrow, the lines form a block as wide as the longest one, and the alignment applies
+        // inside that block.
+        QRect block = inner;
+        if (arrow) {
+            const ArrowPlacement place = placeArrow(inner, widest, layoutDirection());
+            block = QRect(place.textLeft, inner.top(), widest, inner.height());
+            paintSortArrow(painter, place.arrowLeft, inner.center().y(), cell.sort, cell.textColor);
+        }
         // Centres the block of lines: three lines of 15 pixels in 60 start 7 pixels down. A block
-        // that is too tall starts at the top, and the clipping below cuts the rest.
+        // that is too tall starts at the top, and the clipping above cuts the rest.
         int top = inner.top() + std::max(0, (inner.height() - int(lines.size()) * fm.height()) / 2);
         for (const QString& line : lines) {
-            const QRect lineRect(inner.left(), top, inner.width(), fm.height());
-            painter.setClipRect(inner);
-            painter.drawText(lineRect, int(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                             ElideTitleText(line, fm, inner.width()));
+            const QRect lineRect(block.left(), top, block.width(), fm.height());
+            painter.drawText(lineRect, int(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line);
             top += fm.height();
         }
     } else if (!arrow) {
         painter.drawText(inner, int(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     } else {
-        // Text and arrow together, centred; the arrow after the text.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
         const int textWidth = fm.horizontalAdvance(text);
-        const int total = textWidth + reserve;
-        // Here the title's own alignment is not used. With 100 pixels inside and a text of 46, the
-        // pair takes 60 and starts at 20, which puts the arrow at 70. Right to left, the arrow is
-        // at 20 and the text at 34.
-        const int left = inner.left() + std::max(0, (inner.width() - total) / 2);
-        const int textLeft = rtl ? left + reserve : left;
-        const int arrowLeft = rtl ? left : left + textWidth + kArrowGap;
-        painter.drawText(QRect(textLeft, inner.top(), textWidth, inner.height()),
+        const ArrowPlacement place = placeArrow(inner, textWidth, layoutDirection());
+        painter.drawText(QRect(place.textLeft, inner.top(), textWidth, inner.height()),
                          Qt::AlignCenter | Qt::TextSingleLine, text);
-        const int midY = inner.center().y();
-        QPainterPath path;
-        if (cell.sort == csoAsc) { // pointing down
-            // The halved height is 2, so the triangle runs from 2 pixels above the middle to 3
-            // below, 5 in all.
-            path.moveTo(arrowLeft, midY - kArrowHeight / 2);
-            path.lineTo(arrowLeft + kArrowWidth, midY - kArrowHeight / 2);
-            path.lineTo(arrowLeft + kArrowWidth / 2, midY + kArrowHeight / 2 + 1);
-        } else { // pointing up
-            path.moveTo(arrowLeft, midY + kArrowHeight / 2 + 1);
-            path.lineTo(arrowLeft + kArrowWidth, midY + kArrowHeight / 2 + 1);
-            path.lineTo(arrowLeft + kArrowWidth / 2, midY - kArrowHeight / 2);
-        }
-        path.closeSubpath();
-        // Switched on only now, for the slanted sides; the edge lines above are drawn without it
-        // and stay sharp.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, cell.textColor);
+        paintSortArrow(painter, place.arrowLeft, inner.center().y(), cell.sort, cell.textColor);
     }
     painter.restore();
 }
